In SavedFilesTest, the checks on the saved copies are written out twice, once for the properties directory and once for the separate save directory, and the two lists have drifted apart. Only the first checks that no stubmake.preferences copy appears, and only the first checks for message boxes right after the save. Both saves should be held to the same expectations, and a failure should name the directory concerned. The messenger test should also stop repeating an archive name that makes no difference to its cases.

The saved-files test calls mfSaveVarentisFiles twice with a save directory that exists: first with C:\App, so that the copies land beside the originals, and then with C:\Save. After each call it spells out what the directory should hold. Both lists expect hubsvc.properties-sav to contain "hub=1\n", linkmgr.properties-sav to contain "link=2\n", and relays.properties-sav to be absent. The first list goes further: it also expects no stubmake.preferences-sav, and it checks that dialogs.boxes is empty. The list for C:\Save has neither of those checks, although the same missing files are passed over in both calls.

This gap is a consequence of the duplication, because an expectation added to one list does not reach the other. Adding the two absent checks to the second list would close the gap today, but the next one could open in the same way. I prefer a single fixture method, ExpectCopiesIn, which takes the host directory and holds the whole list. The test then calls it with root + "/C/App/properties" and with root + "/C/Save". The check that no properties directory appears under C:\Save stays in the test body, since it only makes sense for the separate save directory.

Take a stray copy at root + "/C/Save/stubmake.preferences-sav" as an example. The present lines after the second save look at hubsvc, linkmgr and relays, so none of them notices it. With the shared method, the Exists call for that path returns true and EXPECT_FALSE fails. The extra checks should hold for the program as it stands: mfSaveVarentisFiles is documented to copy only the listed files that exist and not to report copy failures, and the first save already meets the same expectations with the same source files.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, which is the same line for both calls. SCOPED_TRACE(directory) makes up for that by adding the directory to the failure message. I considered a loop over the two save directories instead. However, the directory passed to mfSaveVarentisFiles and the host directory that receives the copies follow different rules in the two cases, so the loop would need a table of pairs and would hide the one check that belongs to C:\Save alone. Two explicit calls read better.

The messenger test has a smaller repetition of its own. Each of its seven tree.Component calls passes "m.arc", yet no case varies the archive. What the cases vary is the component name and whether the product, the SKU and the component are chosen. A second fixture method, AddComponent, supplies the archive and leaves just those variables in the calls. For example, the case of the component that is not chosen becomes AddComponent(chosen, MESSENGER_COMPONENT_OPTIONAL, false), which still reaches tree.Component with "m.arc" and false, so the node is the same as before. When the last argument is omitted it defaults to true, as it does in Tree::Component.

AddComponent needs the tree, so the tree becomes a fixture member instead of a local variable. That also suits its lifetime. _availableProducts points into the tree, and a local tree is destroyed when the test body ends, whereas the fixture's TearDown is what resets that pointer. A member lives until after TearDown. The first expectation, that mfInstallingMessenger returns 0 with no tree at all, is unaffected, because an empty Tree member does not touch _availableProducts.

The order in which nodes are built has to stay as it is, as do the step that clears optional->flags and the expected results of 0 and 1 around it. Every existing expectation survives, either in place or inside ExpectCopiesIn. What the tests newly pin down is that saving into C:\Save leaves no stubmake.preferences copy and shows no box, checked directly after that save.

@@ -8,7 +8,26 @@
 namespace vrn {
 namespace {
 
-class SavedFilesTest : public test::TailorTest {};
+class SavedFilesTest : public test::TailorTest {
+protected:
+    // Checks the copies in one host directory after a save from C:\App: the
+    // two files written there have theirs, the missing ones have none.
+    void ExpectCopiesIn(const std::string& directory) const {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(ReadHostFile(directory + "/hubsvc.properties-sav"), "hub=1\n");
+        EXPECT_EQ(ReadHostFile(directory + "/linkmgr.properties-sav"), "link=2\n");
+        // Missing files are passed over without a word.
+        EXPECT_FALSE(Exists(directory + "/relays.properties-sav"));
+        EXPECT_FALSE(Exists(directory + "/stubmake.preferences-sav"));
+        EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+    }
+    // Adds a component to the SKU; the archive is the same for every one.
+    ComponentNode* AddComponent(SkuNode* sku, const char* name, bool chosen = true) {
+        return tree.Component(sku, name, "m.arc", chosen);
+    }
+
+    test::Tree tree;
+};
 
 TEST_F(SavedFilesTest, CopiesGoBesideTheFileOrIntoTheSaveDirectory) {
     for (const char* dir : {"/C/App", "/C/App/properties", "/C/Save"}) ASSERT_EQ(::mkdir((root + dir).c_str(), 0700), 0);
@@ -18,17 +37,10 @@
     WriteHostFile(root + "/C/App/properties/linkmgr.properties-sav", "stale");
 
     EXPECT_EQ(mfSaveVarentisFiles("C:\\App", "C:\\App"), 1);
-    EXPECT_EQ(ReadHostFile(root + "/C/App/properties/hubsvc.properties-sav"), "hub=1\n");
-    EXPECT_EQ(ReadHostFile(root + "/C/App/properties/linkmgr.properties-sav"), "link=2\n");
-    // Missing files are passed over without a word.
-    EXPECT_FALSE(Exists(root + "/C/App/properties/relays.properties-sav"));
-    EXPECT_FALSE(Exists(root + "/C/App/properties/stubmake.preferences-sav"));
-    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+    ExpectCopiesIn(root + "/C/App/properties");
 
     EXPECT_EQ(mfSaveVarentisFiles("C:\\App", "C:\\Save"), 1);
-    EXPECT_EQ(ReadHostFile(root + "/C/Save/hubsvc.properties-sav"), "hub=1\n");
-    EXPECT_EQ(ReadHostFile(root + "/C/Save/linkmgr.properties-sav"), "link=2\n");
-    EXPECT_FALSE(Exists(root + "/C/Save/relays.properties-sav"));
+    ExpectCopiesIn(root + "/C/Save");
     EXPECT_FALSE(Exists(root + "/C/Save/properties"));
     // A save directory that is not there: nothing copied, nothing reported.
     EXPECT_EQ(mfSaveVarentisFiles("C:\\App", "C:\\Nowhere"), 1);
@@ -39,20 +51,19 @@
 TEST_F(SavedFilesTest, MessengerCountsOnlyWhereProductSkuAndComponentAreChosen) {
     EXPECT_EQ(mfInstallingMessenger(), 0);   // no tree at all
 
-    test::Tree tree;
     _availableProducts = tree.Product(1);
-    tree.Component(tree.Sku(_availableProducts, false), MESSENGER_COMPONENT, "m.arc");   // SKU not chosen
-    tree.Component(tree.Sku(tree.Product(2, false)), MESSENGER_COMPONENT, "m.arc");      // product not chosen
+    AddComponent(tree.Sku(_availableProducts, false), MESSENGER_COMPONENT);   // SKU not chosen
+    AddComponent(tree.Sku(tree.Product(2, false)), MESSENGER_COMPONENT);      // product not chosen
     SkuNode* chosen = tree.Sku(_availableProducts);
-    tree.Component(chosen, MESSENGER_COMPONENT_OPTIONAL, "m.arc", false);                // component not chosen
-    tree.Component(chosen, "Messenger Component", "m.arc");                              // other names
-    tree.Component(chosen, "messenger component (m)", "m.arc");
+    AddComponent(chosen, MESSENGER_COMPONENT_OPTIONAL, false);                // component not chosen
+    AddComponent(chosen, "Messenger Component");                              // other names
+    AddComponent(chosen, "messenger component (m)");
     EXPECT_EQ(mfInstallingMessenger(), 0);
 
-    ComponentNode* optional = tree.Component(chosen, MESSENGER_COMPONENT_OPTIONAL, "m.arc");
+    ComponentNode* optional = AddComponent(chosen, MESSENGER_COMPONENT_OPTIONAL);
     EXPECT_EQ(mfInstallingMessenger(), 1);
     optional->flags = 0;
-    tree.Component(chosen, MESSENGER_COMPONENT, "m.arc");
+    AddComponent(chosen, MESSENGER_COMPONENT);
     EXPECT_EQ(mfInstallingMessenger(), 1);
 }
 
